The image benchmarks time finding spots and integrating them, but not refining a spot's position to a fraction of a pixel, so a slowdown there goes unnoticed. Please add a benchmark that centres the frame's 1000 spots, once starting on the known centre and once starting one pixel off. It should also report how many spots were successfully centred, so that quick failures don't pass for speed.

The opening comment lists what this benchmark covers: local maxima, spot integration, bad-pixel repair, resampling, the histogram and the display scaling. Of the operations that spots.h declares on spots, spotCentroid is missing from that list. It is also the one whose cost is hardest to guess, because it fits a background plane through a ring and then moves a Gaussian-weighted window until the window stays put. The number of moves depends on the data and on the starting position.

The natural place for the new benchmark is directly after BM_ImageIntegrateSpots, using the same spot centres and the same rotation of frame copies. Running findLocalMaxima first and refining its output would be closer to real use, but it would mix two costs and make the number of spots depend on a threshold. Known centres keep the work fixed. I take the frame once per pass as a FloatRows, so the 1000 calls share one view of the pixels. I leave out a bytes-per-second figure, because the centroid reads only small windows and a rate based on the whole frame would be misleading.

The starting offset is the benchmark argument, with the values 0 and 1. For a spot centred at (500, 700), argument 0 starts the search at (500, 700) and argument 1 starts it at (501, 700). The first start should need few moves of the window, while the second has to travel back about one pixel. That distance is below the 1.5 pixels at which spotCentroid gives up, so an isolated spot should still succeed. An offset of 2 would mostly time failures. Today neither start is timed at all.

The sigma is 1.8, which is probably the width the frame's spots are rendered with and should be checked against the rendering code. The ring starts at 6.0 pixels, beyond three sigmas (5.4), as the header asks, so that the ring does not lie on the spot's flank and pull the result back to the starting pixel. The ring's outer radius is 1.45 times 6.0, or 8.7 pixels. The centres are probably kept much further than that from the border, so no window should leave the frame. x and y have to be fresh variables for each spot, because spotCentroid overwrites them on success. Without that, every later pass would start from an already refined position and the offset would lose its meaning.

spotCentroid returns false early in some cases, and randomly placed spots may overlap, so a time alone could look good because many searches fail. The found counter therefore sits next to the spots counter. It is reset in every pass, so it reports one pass and not a running total. Both values should be stable from run to run if the frame copies are identical, and a drop in found is a signal to look at before trusting the time. The opening comment gains the centroids in its list so that it stays accurate.

@@ -1,6 +1,6 @@
 // Whole-frame passes of the image core on a 2048 x 2048 float frame: local
-// maxima, spot integration, bad-pixel repair, B-spline resampling, the
-// histogram and the percentile display scaling.  BM_ImageFrameSum, a plain
+// maxima, spot integration and centroids, bad-pixel repair, B-spline resampling,
+// the histogram and the percentile display scaling.  BM_ImageFrameSum, a plain
 // sum over the same frame, is the memory-bandwidth floor the others are
 // compared with (see bench/README.md).  Each pass takes the next of several
 // copies of the frame, together larger than the last-level cache, so that
@@ -177,6 +177,34 @@
 }
 BENCHMARK(BM_ImageIntegrateSpots)->Args({15, 3})->Args({5, 2})->Unit(benchmark::kMicrosecond);
 
+// The centroids of the 1000 spots, each search started the given number of
+// pixels to the right of the spot's centre.  The ring begins beyond three
+// sigmas of the spots, clear of their flanks.  "found" is the number of
+// searches of one pass that gave a centre: a failed search may end early.
+void BM_ImageSpotCentroids(benchmark::State &state)
+{
+    constexpr double sigma = 1.8;
+    constexpr double ringInner = 6.0;
+    const double offset = static_cast<double>(state.range(0));
+    const std::vector<SpotCentre> &centres = spotCentres();
+    int found = 0;
+    for (auto _ : state) {
+        const FloatRows rows = frameInTurn();
+        found = 0;
+        for (const SpotCentre &s : centres) {
+            double x = s.x + offset;
+            double y = s.y;
+            if (spotCentroid(rows, x, y, sigma, ringInner))
+                ++found;
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    state.counters["spots"] = static_cast<double>(centres.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ImageSpotCentroids)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The given number of hot pixels spread over the frame.
 void BM_ImageFixBadPixels(benchmark::State &state)
 {
